A checkout whose HEAD is a symbolic link to a branch, as early versions of Git wrote it, is a valid repository, but the check by files never confirms it. The same goes for a detached HEAD whose object id ends in a Windows line break. Both are left to Git, so reading the files saves nothing there. Please have the check accept a HEAD link whose stored target begins with "refs/", even if that branch has no commit yet, and an object id followed by CR LF. Any other link or trailing text should still be left to Git.

valid_head decides whether HEAD alone is good enough to skip Git. It asks file_system::entry_status for the entry itself, without following links, and returns false for anything that is not a regular file. A symbolic link is therefore turned down before anyone looks at where it points. For a regular file it accepts "ref:" with a name under refs/, or an object id of 40 or 64 hex digits that is followed by the end of the text or by '\n'.

Both refusals are safe, because false from is_repository_top_by_files means "ask Git" and never "not a repository". Discovery returns true at once when the function says true, and otherwise it probably starts a Git process for the folder. The cost is that an ordinary repository with one of these two forms of HEAD gains nothing from the check by files. What is missing is recognition of valid forms, so no wrong answer has to be corrected.

For the link, what counts is the text stored in it. As I understand validate_headref, which the comment above valid_head names, Git reads the link and accepts it when that text begins with "refs/", whether or not the target exists. Following the link and reading the file behind it would be the wrong test. On a branch without a commit the link dangles, so paths::read_file would fail although Git is content. A link to some other file that happens to hold a valid id would pass, although Git judges the link by its name. So the link has to be handled before read_file, through file_system::link_target.

link_target returns a path, while the "refs/" prefix is a question about text. paths::to_utf8 gives that text with "/" between the parts on every system, so the comparison is the one already made for the "ref:" form. I put that comparison in names_reference, so that both forms share one rule. On Windows link_target returns the final path the link leads to, not the stored text. Such a path should not begin with "refs/", so the link is still left to Git there, which is a lost shortcut and not a wrong answer. When the link can't be read, link_target gives nullopt and the result is false.

For the object id, the present condition looks at the single character after the digits and wants '\n'. I could accept any blank, or any text at all, since Git probably reads the id as a prefix and ignores what follows. I prefer to keep the rule that the id fills its line and only to recognise "\r\n" as a line's end too. A space, a lone '\r' or further letters after the id remain a doubt for Git to settle. The check is easier to read in a function of its own, starts_with_object_id, which looks at the text left after the digits.

Take a HEAD that is a link with the target refs/heads/main. Under the present lines entry->kind is symlink, which differs from regular, so valid_head returns false. Under the new lines the symlink branch calls link_to_reference, the target's text begins with "refs/", and valid_head returns true, also when refs/heads/main does not exist. With the target ../other/HEAD both versions return false.

Now take a regular HEAD of 40 hex digits followed by "\r\n". At present text[40] is '\r', so the pass for 40 fails, and the pass for 64 fails because the text has only 42 characters. With the new lines the rest after 40 digits is "\r\n" and the answer is true. An id of 64 digits and '\n' still works: after the first 40 digits the rest begins with another hex digit, so the loop goes on to 64 and finds the line's end there.

The comment above valid_head says that a link is left to Git, which stops being true, so it has to be reworded. Folders, FIFOs and vanished entries must still be refused, so the test for a regular file stays after the new branch for links. The signature of is_repository_top_by_files needs no change, and its promise of "a valid HEAD" still covers what is accepted.

A test should pin down a link to an existing branch, a dangling link to a branch under refs/, and a link that points elsewhere. The first two should give true on systems where link_target returns the stored text, and the third should give false. For ids it should cover both lengths with "\r\n", and one id followed by a space or a letter, which must still give false. Wherever the function says true, comparing it with what git rev-parse --show-toplevel prints is the most useful check, because it also tests my reading of Git's rules.

@@ -15,11 +15,24 @@
 
 namespace {
 
+// Whether a name is one that HEAD may stand for: a reference's full name.
+bool names_reference(std::string_view name) {
+  return name.starts_with("refs/");
+}
+
 // Git tries `access(folder, X_OK)`. "." inside a folder can be looked up only when the folder may
 // be searched, so this also fails where Git's test would; a non-folder is left to Git.
 bool searchable_folder(const fs::path& folder) {
   const auto status = file_system::target_status(folder / ".");
   return status && status->kind == file_system::EntryKind::directory;
+}
+
+// HEAD as a symbolic link, as early versions of Git wrote it. The text stored in the link names the
+// branch, which need not exist yet, so the link is read and not followed. On Windows the final
+// path is all there is to see of a link; it doesn't begin with "refs/", and Git is asked.
+bool link_to_reference(const fs::path& link) {
+  const std::optional<fs::path> target = file_system::link_target(link);
+  return target && names_reference(paths::to_utf8(*target));
 }
 
 bool all_hex(std::string_view text) {
@@ -29,26 +42,34 @@
   return true;
 }
 
-// Git's test of HEAD (validate_headref): "ref:", blanks, then "refs/…", or an object id. A link,
-// a name outside refs/ or an id not followed by the line's end is left to Git.
+// An object id of either length that fills the first line, which may end as on Windows (CR LF).
+bool starts_with_object_id(std::string_view text) {
+  for (const size_t length : {size_t{40}, size_t{64}}) {
+    if (text.size() < length || !all_hex(text.substr(0, length))) continue;
+    const std::string_view rest = text.substr(length);
+    if (rest.empty() || rest.starts_with('\n') || rest.starts_with("\r\n")) return true;
+  }
+  return false;
+}
+
+// Git's test of HEAD (validate_headref): a link to "refs/…", or a file with "ref:", blanks, then
+// "refs/…", or with an object id. A link or a name that leads outside refs/ and an id not followed
+// by the line's end are left to Git.
 bool valid_head(const fs::path& head) {
   const auto entry = file_system::entry_status(head);
-  if (!entry || entry->kind != file_system::EntryKind::regular) return false;
+  if (!entry) return false;
+  // Before any reading: the link of a branch without commits leads to no file.
+  if (entry->kind == file_system::EntryKind::symlink) return link_to_reference(head);
+  if (entry->kind != file_system::EntryKind::regular) return false;
   const std::optional<std::string> content = paths::read_file(head);
   if (!content) return false;
   const std::string_view text(*content);
   if (text.starts_with("ref:")) {
     std::string_view rest = text.substr(4);
     while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
-    return rest.starts_with("refs/");
+    return names_reference(rest);
   }
-  for (const size_t length : {size_t{40}, size_t{64}}) {
-    if (text.size() >= length && all_hex(text.substr(0, length)) &&
-        (text.size() == length || text[length] == '\n')) {
-      return true;
-    }
-  }
-  return false;
+  return starts_with_object_id(text);
 }
 
 // The settings of the repository's own `config` that decide where its working tree is; Git
